The counted-release tests leave room for wrong counting. A count of two is checked for the left mouse button only, every test drives a single binding, and no case separates a half second measured from the first release from one measured from the release before. A game that asks for a double or triple release depends on all of this. The tests should cover a count of two for a key as well, show that every binding in the test list counts its own releases, and pin the half second to the first counted release. Existing checks must stay.

The counted-release tests answer one question well: whether a second or third release of the same input is recognised soon enough. They drive one binding at a time, though, and they choose gaps that fit more than one counting rule. I want to close that gap without weakening anything that is already asserted.

TwoReleasesCountOnlyWithinHalfASecond sets GameMouse.left to 1 and then 0, with an UpdateBindings call after each, and asks IsBindingState for code 0 with a count of 2. It does this for gaps of 300 ms and 600 ms. So a count of two is only ever asked of the mouse binding. The three-release test uses VK_SPACE with a count of 3, which means that no single count is tried on both devices.

The more interesting weakness is the start of the half second. InputBinding documents first_tick as the tick of the first counted release, so the interval should run from there. With only two releases, the first release and the previous release are the same one, so the 300 ms and 600 ms cases cannot tell the two rules apart. The three-release test sleeps 100 ms between releases, so its third release comes 200 ms after the first and 100 ms after the second, and both rules accept it.

A concrete input makes the difference clear. Take three releases at 0, 300 and 600 ms with a count of 3. Measured from the first release, the third is 600 ms late and must not complete the count. Measured from the previous release, each gap is only 300 ms and the third would complete it. Nothing in the present tests produces that sequence, so an implementation that moved first_tick forward on each release would still satisfy them.

The new case uses exactly that sequence on VK_DOWN and expects false three times. Its counterpart on VK_UP uses gaps of 200 ms, which puts the third release at 400 ms and expects false, false, true. The pair matters: the negative case alone would also pass if a count of 3 simply never succeeded on that path. I stay away from a total of exactly 500 ms, because the header says "within half a second" and does not settle which side the boundary belongs to.

The second gap is independence. The count, first_tick and counting fields belong to each InputBinding, so a release of Space must not help the left button reach two. Since each present test releases only one binding, a count shared by the whole list would go unnoticed.

To catch that, I go through all six codes twice, releasing each one in turn with a 50 ms sleep after it. The same code comes round again after six sleeps, or 300 ms, which is a gap that the two-release test already treats as counted. In the first round every query with a count of 2 must be false, and in the second round every one must be true. With a shared count, VK_SPACE would complete the pair 50 ms after the mouse button, on its own first release, and the first-round check would fail.

These cases all need the same sequence: level down, update, level up, update, query. It is already written out twice, once for the mouse and once for the key, and adding two more copies would hide the part that differs. I therefore put it in the fixture as ReleaseCounts, which takes a code and a count and returns the answer of the query. A small SetLevel beneath it chooses the source, GameMouse.left for code 0 and HostInputKey for the others.

I considered calling CountPresses directly, since it is declared and takes a binding. That would skip the lookup by code and the state that UpdateBindings stores, which is the path the game probably uses. It would also make the tests depend on how the state argument is interpreted there. Going through IsBindingState keeps the new checks on the same footing as the old ones.

SetUp builds its list from a literal: a mouse binding with code 0 and then five keys. The independence test has to visit the same codes, so I name them once in ListCodes and let both loops read it. Code 0 still gets device 1, the others still get device 0, and the order is unchanged, so binding 0 remains the left button.

The two-release test then becomes a table with the code, the gap and the expected answer. For code 0 the inputs and expectations are the same as now: with 300 ms the answers are false and then true, and with 600 ms they are false and false. VK_SPACE gets the same two rows. The current loop guards its first check with release == 0; two plain calls around one Sleep say the same thing without the flag.

State left over between rows needs care. The existing reset at the end of each row sleeps 600 ms, updates and then queries with BindingUp, so it has to use the row's code instead of a fixed 0; otherwise the VK_SPACE rows would reset the wrong binding. In the new window test each row has its own key, so no reset is needed. Each test also starts from a list built by SetUp, so counts do not leak from one test to another.

The three-release test keeps its four releases, its 100 ms sleeps and both expectations, namely that exactly one query is true and that it is the one at index 2. Only the press and release sequence inside the loop moves to the helper. The query there still happens once per release, directly after the update that produces BindingReleased, so the count sees the same events as before.

On timing, the sleeps rely on the host clock that GetTickCount and Sleep share. In the headless backend that clock is virtual, so the extra sleeps cost no real waiting there. On a real clock the chosen totals of 300, 400 and 600 ms leave at least 100 ms on either side of the limit. What has to hold afterwards is simple: a failure in the window test points at where the interval starts, and a failure in the independence test points at whose count was touched.

@@ -1,5 +1,6 @@
 // The input bindings over the host's key state and the game's mouse state: edge states over
-// frames, the fallback to binding 0, and counted releases within half a second.
+// frames, the fallback to binding 0, and counted releases: within half a second of the first
+// one, and each binding with a count of its own.
 #include "game/bindings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include "input/input.h"
 
 namespace {
+
+// The codes of the fixture's list in order: 0 is the left mouse button, the others are keys.
+constexpr int32_t ListCodes[] = {0, VK_SPACE, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
 
 // SetUp clears the host's key state and the game mouse, then builds six bindings: first device 1
 // with code 0, which the mouse-button tests reach as binding 0, then device 0 for space and the
@@ -20,10 +24,25 @@
     static HWND window = MakeTestWindow("bindings-test");
     HostInputFocus(window);
     GameMouse = {};
-    AddBinding(&list, 1, 0);
-    for (int code : {VK_SPACE, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) AddBinding(&list, 0, code);
+    for (int32_t code : ListCodes) AddBinding(&list, code == 0 ? 1 : 0, code);
   }
   void TearDown() override { FreeBindings(&list); }
+
+  // Sets the level that the next update reads for one of ListCodes.
+  void SetLevel(int32_t code, bool down) {
+    if (code == 0)
+      GameMouse.left = down;
+    else
+      HostInputKey(code, 0, down);
+  }
+  // One frame down and one frame up, then whether that release completes a count of times.
+  bool ReleaseCounts(int32_t code, int32_t times) {
+    SetLevel(code, true);
+    UpdateBindings(&list);
+    SetLevel(code, false);
+    UpdateBindings(&list);
+    return IsBindingState(&list, code, BindingReleased, times);
+  }
 };
 
 // Each row sets the space key's level for one frame before UpdateBindings, so one press gives
@@ -59,32 +78,36 @@
 }
 
 // With a count of 2 the query is true only on the second of two releases; 300 ms between them
-// counts, 600 ms lets the first release run out.
+// counts, 600 ms lets the first release run out. The left button and a key count alike.
 TEST_F(Fixture, TwoReleasesCountOnlyWithinHalfASecond) {
   struct Case {
+    int32_t code;
     DWORD gap_ms;
     bool counted;
   };
-  for (Case c : {Case{300, true}, Case{600, false}}) {
-    SCOPED_TRACE(c.gap_ms);
-    bool seen = false;
-    for (int release = 0; release < 2; ++release) {
-      GameMouse.left = 1;
-      UpdateBindings(&list);
-      GameMouse.left = 0;
-      UpdateBindings(&list);
-      seen = IsBindingState(&list, 0, BindingReleased, 2);
-      if (release == 0) {
-        EXPECT_FALSE(seen);
-        Sleep(c.gap_ms);
-      }
-    }
-    EXPECT_EQ(seen, c.counted);
+  for (Case c : {Case{0, 300, true}, Case{0, 600, false}, Case{VK_SPACE, 300, true},
+                 Case{VK_SPACE, 600, false}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", gap " << c.gap_ms << " ms");
+    EXPECT_FALSE(ReleaseCounts(c.code, 2));
+    Sleep(c.gap_ms);
+    EXPECT_EQ(ReleaseCounts(c.code, 2), c.counted);
     // The trailing update and the query, whose result is ignored, start the next case from an up
     // binding with no release counted.
     Sleep(600);  // let any count run out before the next case
     UpdateBindings(&list);
-    IsBindingState(&list, 0, BindingUp, 2);
+    IsBindingState(&list, c.code, BindingUp, 2);
+  }
+}
+
+// All six bindings are released in turn, twice over. Six sleeps of 50 ms put the two releases of
+// one code 300 ms apart; a count shared between bindings would already be complete in round 0.
+TEST_F(Fixture, EachBindingCountsOnlyItsOwnReleases) {
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t code : ListCodes) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", code " << code);
+      EXPECT_EQ(ReleaseCounts(code, 2), round == 1);
+      Sleep(50);
+    }
   }
 }
 
@@ -114,11 +137,7 @@
 TEST_F(Fixture, ThreeReleasesWithinHalfASecondCountOnceOnTheLast) {
   int trues = 0, on_release = -1;
   for (int release = 0; release < 4; ++release) {
-    HostInputKey(VK_SPACE, 0, true);
-    UpdateBindings(&list);
-    HostInputKey(VK_SPACE, 0, false);
-    UpdateBindings(&list);
-    if (IsBindingState(&list, VK_SPACE, BindingReleased, 3)) ++trues, on_release = release;
+    if (ReleaseCounts(VK_SPACE, 3)) ++trues, on_release = release;
     Sleep(100);
   }
   EXPECT_EQ(trues, 1);
@@ -128,4 +147,23 @@
   IsBindingState(&list, VK_SPACE, BindingUp, 3);
 }
 
+// The half second runs from the first counted release, not from the one before: gaps of 200 ms
+// put the third release at 400 ms, gaps of 300 ms put it at 600 ms, which is too late. Each case
+// has a key of its own, so no count carries over.
+TEST_F(Fixture, TheHalfSecondRunsFromTheFirstRelease) {
+  struct Case {
+    int32_t code;
+    DWORD gap_ms;
+    bool counted;
+  };
+  for (Case c : {Case{VK_UP, 200, true}, Case{VK_DOWN, 300, false}}) {
+    SCOPED_TRACE(c.gap_ms);
+    EXPECT_FALSE(ReleaseCounts(c.code, 3));
+    Sleep(c.gap_ms);
+    EXPECT_FALSE(ReleaseCounts(c.code, 3));
+    Sleep(c.gap_ms);
+    EXPECT_EQ(ReleaseCounts(c.code, 3), c.counted);
+  }
+}
+
 }  // namespace
